When a fault hits a reference or list that is the first member of a record, the path in the diagnostic stops at the record: it says rows[2] where the broken field is rows[2].label. Such a path should go on to the reference or list itself; other paths should read as they do now.

The walks over reflected values also do needless work. Finding a path builds text for each list element it passes, and visiting references loops over lists of records that hold nothing to visit. Both should skip lists that cannot matter, with the same references and events visited in the same order.

There are two walks over reflected values here. pathTo, driven by fieldPathAt, turns an address into a readable route, and forEachReference hands every handle inside a value to a callback. Both go down through lists and records by means of ValueInfo, and both are weaker than the shape information allows.

The wrong answer comes from the first line of pathTo, which returns true as soon as value == where. A record and its first member share an address, so the record matches before its fields are looked at. The comment there states this as a consequence, but for the main use of the function it is the wrong choice.

That use is naming faults. A SceneFault carries the address of the field that faulted, and the addresses come from Ref::require and from List indexing, which pass their own this. So a fault address names a reference or a list, never a record as such. When a record starts with one of those, stopping at the record drops the part of the path that the reader needs.

Take a list field rows whose records hold a Ref<Text> label followed by a float width, and an empty label in the third record. The address is that of rows[2] and of rows[2].label alike. The present code appends "[2]", finds the addresses equal and returns "rows[2]". With the change it returns "rows[2].label". For the address of width in the same record, both give "rows[2].width".

I don't want to prefer the innermost part in every case. If a record begins with a colour or a number, no fault of these kinds can come from that member, and the address alone cannot say which of the two was meant. So when the addresses match, narrowToReference looks for a reference or a list at the same address, through nested records if need be, and leaves the path at the enclosing value when there is none. That keeps today's answers wherever the new one would only be a guess.

This also shows that the example in the comment on fieldPathAt is off. In ButtonLook the colour is the first member, so the address of normalLook.color gives "normalLook", now as before. I use normalLook.sprite as the example instead and state the rule for the shared address beside it.

The second problem is the cost of a search. For every list element, pathTo appends an index in brackets, recurses, and cuts the string back. A list of 1000 floats that does not hold the address costs 1000 number conversions and 1000 appends, all thrown away. A fault that recurs every frame probably pays for that each time, since the path is likely needed before the line can be compared with those already reported.

The elements of a List lie side by side, because it derives from std::vector and its at callback returns data() + i. The start of the storage and the address just past its end therefore tell whether the address is inside, and a division gives the index. With 12-byte records, an offset of 24 is element 2, and no other element has to be tried. For the 1000 floats, one range test settles the matter.

An address outside the storage is not always a miss. A record in the list may hold a list of its own, whose elements live in a separate allocation, as in organType[3].organSprites[1]. In that case the outer elements still have to be tried in turn, though each inner list now answers with its own range test. shapeHolds decides whether this is needed by reading the shape alone, and an element shape with no list inside ends the search at once.

I also stop building text while searching. The route becomes a vector of PathStep, each either a field or an index, and pathText writes it out once a match is found. A failed branch pops its step, so a failed search leaves the vector empty and fieldPathAt can use the same one for every field. The written form stays a dot before a field name and brackets round an index.

forEachReference has a related gap. It skips lists of plain values, but it enters any list whose elements are records or lists, whatever those contain. A list of records made of strings and numbers is walked from end to end without fn being called once. The same shapeHolds test replaces the check on the element's kind. When onEvent is given, events count as something to visit; when it is empty, a list of records holding events but no references can be passed over, because those events would be skipped anyway. Object copying, which passes both callbacks, still gets every handle and event in the same order.

I considered caching the answer of shapeHolds in ValueInfo, but that means a new member in a shared header for a test that reads a handful of fields. Shapes are finite and small, so computing it when a list is met is cheap next to looping over the elements. Bool lists have no at callback, so both walks still leave their elements alone.

Some edges need care. An empty list may have a null data pointer, so elementCovering returns before asking for any address when n is 0. For any other length the storage spans at least n bytes, so the stride is never zero. The comparison goes through std::uintptr_t, because ordering pointers into unrelated objects with < is unspecified. An address inside an element that is not the start of any reflected part still gives no path, as it does today.

Tests should pin down a record whose first member is a reference, both as a plain field and as a list element, and one whose first member is a list. A record starting with a plain value should keep the record's path. A list nested in records of another list should still give the full route, and an unreflected address should give an empty string. For forEachReference, a list of records with references and events should produce the same calls in the same order, with and without an event callback.

@@ -3,9 +3,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Internals.h"
 #include "platform/Animation.h"
@@ -91,48 +95,133 @@
 // ---- Walking reflected values --------------------------------------------------
 
 namespace {
+// What a walk looks for, asked of the kind of each value in a shape.
+using KindTest = bool (*)(FieldKind);
+
+bool isReferenceKind(FieldKind k) { return k == FieldKind::ObjectRef || k == FieldKind::BehaviourRef; }
+bool isReferenceOrEventKind(FieldKind k) { return isReferenceKind(k) || k == FieldKind::Event; }
+bool isListKind(FieldKind k) { return k == FieldKind::List; }
+
+// Whether a value of shape `v` is, or can hold at any depth, a value whose kind passes `wanted`.
+// Only the shape is read, never a value, so the answer costs the same for a list of one element
+// as for a list of thousands.
+bool shapeHolds(const ValueInfo& v, KindTest wanted) {
+    if (wanted(v.kind)) return true;
+    if (v.kind == FieldKind::List) return shapeHolds(*v.element, wanted);
+    if (v.kind != FieldKind::Record) return false;
+    for (const FieldInfo& f : v.record->fields)
+        if (shapeHolds(*f.value, wanted)) return true;
+    return false;
+}
+
+// One step from a value to a part of it.
+struct PathStep {
+    const FieldInfo* field;  // the field of a record; null for an element of a list
+    std::size_t index;       // the element of a list; unused for a field
+};
+
+// Writes a route out as scene data names it: "root[3].sprites[1]". The search itself works on
+// steps, so text is made once, for the match, and not for every part tried on the way.
+std::string pathText(const std::string& root, const std::vector<PathStep>& steps) {
+    std::string text = root;
+    for (const PathStep& s : steps) {
+        if (s.field)
+            text += '.' + s.field->name;
+        else
+            text += '[' + std::to_string(s.index) + ']';
+    }
+    return text;
+}
+
+// The index of the element of a list of `n` whose storage covers the address `where`, or `n` when
+// none does. The elements lie side by side and `at` only counts from the start of the storage, so
+// at(value, n) is the address just past the last element.
+std::size_t elementCovering(const ValueInfo& v, void* value, std::size_t n, const void* where) {
+    // An empty list may have no storage at all.
+    if (n == 0) return n;
+    // Compared as numbers: `where` may belong to another object, and the order of pointers into
+    // different objects is unspecified.
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t begin = address(v.at(value, 0));
+    const std::uintptr_t end = address(v.at(value, n));
+    const std::uintptr_t wanted = address(where);
+    if (wanted < begin || wanted >= end) return n;
+    const std::uintptr_t stride = (end - begin) / n;
+    return (wanted - begin) / stride;
+}
+
+// Extends `path` from a value to the reference or list that starts at the same address, through
+// any records in between. Returns false, with `path` as it was, when there is none.
+bool narrowToReference(const ValueInfo& v, void* value, std::vector<PathStep>& path) {
+    if (isReferenceKind(v.kind) || isListKind(v.kind)) return true;
+    if (v.kind != FieldKind::Record) return false;
+    for (const FieldInfo& f : v.record->fields) {
+        void* part = f.at(value);
+        if (part != value) continue;
+        path.push_back({&f, 0});
+        if (narrowToReference(*f.value, part, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 // Depth-first search for the address `where` inside a reflected value. `path` holds the route so
-// far: a match leaves the full route in it, and a failed branch is cut back to its earlier length.
-bool pathTo(const ValueInfo& v, void* value, const void* where, std::string& path) {
-    // The enclosing value is compared before its parts. A record and a first member at the same
-    // address therefore give the record's path, not the member's.
-    if (value == where) return true;
+// far: a match leaves the full route in it, and a failed branch takes its own step off again.
+bool pathTo(const ValueInfo& v, void* value, const void* where, std::vector<PathStep>& path) {
+    if (value == where) {
+        // A record and its first member share an address. Faults come from references and lists,
+        // so one of those is named in preference to the record around it. With any other first
+        // member the route ends at the record.
+        narrowToReference(v, value, path);
+        return true;
+    }
     if (v.kind == FieldKind::List && v.at) {
         const std::size_t n = v.size(value);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t mark = path.size();
-            path += '[' + std::to_string(i) + ']';
+        // An address inside the list's storage can belong to one element only.
+        std::size_t first = elementCovering(v, value, n, where);
+        std::size_t last = first + 1;
+        if (first == n) {
+            // Outside the storage, the address can still lie in a list that an element holds, as
+            // that one has storage of its own. Elements of any other shape cannot lead to it.
+            if (!shapeHolds(*v.element, isListKind)) return false;
+            first = 0;
+            last = n;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            path.push_back({nullptr, i});
             if (pathTo(*v.element, v.at(value, i), where, path)) return true;
-            path.resize(mark);
+            path.pop_back();
         }
     } else if (v.kind == FieldKind::Record) {
         for (const FieldInfo& f : v.record->fields) {
-            const std::size_t mark = path.size();
-            path += '.' + f.name;
+            path.push_back({&f, 0});
             if (pathTo(*f.value, f.at(value), where, path)) return true;
-            path.resize(mark);
+            path.pop_back();
         }
     }
     return false;
 }
 }  // namespace
 
-// Turns an address inside a behaviour into a readable path such as "normalLook.color". The
-// behaviour's own type is searched first, then its bases in turn. A null address, a behaviour
-// without a type, or an address in no reflected field gives an empty string.
+// Turns an address inside a behaviour into a readable path such as "normalLook.sprite". The
+// behaviour's own type is searched first, then its bases in turn. Where a record and its first
+// member share the address, the path goes on to the member if that is a reference or a list, and
+// ends at the record otherwise. A null address, a behaviour without a type, or an address at which
+// no reflected value starts gives an empty string.
 std::string fieldPathAt(Behaviour& b, const void* where) {
     if (!where || !b.type()) return {};
+    // Shared by all the fields: a search that fails leaves it empty for the next one.
+    std::vector<PathStep> steps;
     for (const TypeInfo* t = b.type(); t; t = t->base)
-        for (const FieldInfo& f : t->fields) {
-            std::string path = f.name;
-            if (pathTo(*f.value, f.address(b), where, path)) return path;
-        }
+        for (const FieldInfo& f : t->fields)
+            if (pathTo(*f.value, f.address(b), where, steps)) return pathText(f.name, steps);
     return {};
 }
 
 // Visits the handles inside one reflected value, going down through lists and records. `fn` may
 // change the handle it is given, as the result is stored back. Events go to `onEvent`; their
-// bindings are not passed to `fn` here.
+// bindings are not passed to `fn` here. Parts are visited in the order of the fields and of the
+// list elements, and a list with nothing to visit in its shape is not entered.
 void forEachReference(const ValueInfo& v, void* value, const std::function<void(Handle&)>& fn,
                       const std::function<void(SceneEvent&)>& onEvent) {
     switch (v.kind) {
@@ -146,10 +235,10 @@
             break;
         }
         case FieldKind::List:
-            // A list whose elements are plain values, such as floats, is passed over without a
-            // loop, however long it is.
-            if (v.at && (v.element->kind == FieldKind::ObjectRef || v.element->kind == FieldKind::BehaviourRef ||
-                         v.element->kind == FieldKind::List || v.element->kind == FieldKind::Record)) {
+            // A list whose elements hold nothing to visit is passed over without a loop, however
+            // long it is: floats, but also records made of plain values alone. Events count only
+            // for a caller that takes them.
+            if (v.at && shapeHolds(*v.element, onEvent ? isReferenceOrEventKind : isReferenceKind)) {
                 const std::size_t n = v.size(value);
                 for (std::size_t i = 0; i < n; ++i) forEachReference(*v.element, v.at(value, i), fn, onEvent);
             }
